The activation tests cover the server that fills the handler record far better than the one that lets a user edit an instance. Editing is checked with a null instance under a refused version, and with a scriptless instance on a render node that has no file dialog. Add coverage for what editing does: asking for a script, cancelling, loading the chosen file, running the script's options, telling the user when there are none, and reaching shared scripts through a copy. Also cover editing after refused or failed activations and after services are released. A regression there would go unnoticed today.

The tests treat the two servers unequally. The handler server is activated in many ways, and its lookups are compared name by name. The server that edits an instance gets two calls. One is `host.edit(nullptr, version)`, which expects `HXM_BAD_VERSION`. The other is an edit of a scriptless instance on a render node whose file dialog is missing, which expects `HXM_OK`. Neither of them reaches a dialog or a script.

The interface describes much more than that. Without a script, the user is asked for one through "File Request", and the chosen file is loaded as by `load()`. With a script, its `options` runs. When a script has no `options`, the user is told so through whatever "Info Messages" a lookup finds at that moment, and the result is `HXM_MISSING_SERVICE` when the lookup finds nothing. These are separate outcomes that a host depends on, so each deserves its own check.

The fake host already records what I need. `dialogs` gains an entry for each file request, `shown()` returns the messages since the last call, and `dialogResult` with `chosenFile` answers for the user. I can therefore observe every outcome from outside the module and leave the test support alone.

For observing scripts I reuse the call that the `runningUnder()` test makes, `info(runningUnder(), INSTANCE)`. It works in `create` today, and its output identifies both the program and the activation. I put the same call into an `options` function and keep the two scripts as constants, because several tests need one or both. A small helper takes the shown messages, demands exactly one, and checks its ending. That is the same pair of checks that the `runningUnder()` test makes by hand, so moving that test onto the helper loosens nothing.

The refused versions come first. Today `host.edit(nullptr, 2)` yields `HXM_BAD_VERSION`, but a null instance has nothing that could go wrong, so a module that ran `options` before checking the version would still pass. With a scripted instance and a bare one, versions 2, 4 and -1 must return the same error and leave both `shown()` and `dialogs` empty. The accepted edit that follows must show one message ending in "1pt1". This proves that the script really had something to say, and that the refused attempts have not raised the activation number.

For an instance without a script I separate cancelling from choosing. `dialogResult` starts at 0, which means cancelled. The edit then returns `HXM_OK`, one dialog is recorded, and the description stays what it was before. I compare with the description taken beforehand instead of a fixed text, because what matters is that nothing has changed.

Choosing a file is the longest path. The user picks a script that has both functions. The first edit must load it, so `create` shows one message ending in "1pt1" and the description differs from the bare one. The second edit must run `options` and show one more such message, while `dialogs` still holds a single entry. A module that asked again, or that ran `options` straight after loading, would fail on one of these counts.

A script without `options` needs the message service at the time of the edit. I load a script that has `create` alone, take its message, and edit: the result is `HXM_OK` with one message. With "Info Messages" missing, the result is `HXM_MISSING_SERVICE` and nothing is shown. Once the service is back, the edit succeeds and tells the user again. I do not assert the wording of the message, since the interface promises only that the user is told.

Copies share the source's script, so editing a copy must run that script's `options` and must not open a dialog. I check for one message and no dialog. I leave its ending unchecked, because the source and the copy are created under different activations, and the interface does not say which of the two `INSTANCE` reports after a copy.

The render node case gains a stronger meaning. At present the edit returns `HXM_OK` and the description keeps its scriptless form. I add that no dialog is recorded, and then load a script and edit again. The missing dialog must not stand in the way of `options`, so one message ending in "3pt1" is expected. Before that I empty the list of shown messages, because whether a cancelled request says anything is not this test's concern.

Two existing tests end on the lookup list alone. After the release the lookups stay empty, but that says nothing about whether the kept pointers still work. Editing a new instance must still open one dialog. The same holds after a failed activation: once every service is available again, the module looks up the full first list, and an edit now shows that the file dialog from that second attempt is in use. I place both edits after the lookup checks and make no claim about lookups during an edit, since the interface does allow editing to look up the message service.

The `runningUnder()` test shows the difference well. For `HX_SYSTEM_RENDER_NODE`, loading gives one message ending in "3pt2", because the instance is made under the second activation and loaded under the third. That stays as it is. With `options` in the same script, the edit that follows must give one more message with the same ending "3pt2". An implementation that took the latest activation would report a different number there.

In the descriptor test I also check that both named servers have an `activate` function and that the two functions differ. They interpret `local` differently, one as a handler record and the other as an instance, so a table that listed the same function twice would be wrong even with both class names correct. The existing check on the terminating record says nothing about this.

I considered a separate test file for editing, but the opening comment already claims the two servers as the subject here, and several of the new checks continue a state that an existing test has built up. Keeping them together avoids repeating that setup. The opening comment should mention editing, and the comment above the render node test should say that a scripted instance is edited there too. The remaining risk is an expectation that goes beyond the interface, so I limit the checks to results, counts, and endings that follow from it or from the checks already present.

@@ -1,4 +1,5 @@
-// The descriptor, the two servers, and which services are looked up and released when.
+// The descriptor, the two servers, which services are looked up and released when, and what
+// editing an instance does.
 #include "tests/host/fake_host.h"
 
 #include <cstdio>
@@ -12,6 +13,17 @@
                              "System Information 0", "HX Item Info 1",  "HX Object Info 1",
                              "HX Bone Info 1",       "HX Light Info 1", "HX Camera Info 1",
                              "HX Scene Info 1",      "HX Image List 1"};
+
+// Scripts that tell, from create and from options, which program and activation they run under.
+const std::string kCreateTells = "create { info(runningUnder(), INSTANCE); }\n";
+const std::string kOptionsTell = "options { info(runningUnder(), INSTANCE); }\n";
+
+// Takes what was shown since the last call of shown(): it must be one message with this ending.
+static void expectOneMessage(FakeHost& host, const std::string& ending) {
+    const Lines shown = host.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].ends_with(ending)) << shown[0];
+}
 
 // nm lists only the dynamic symbols the built module defines, so its output shows everything the
 // module exports.
@@ -47,6 +59,10 @@
     EXPECT_STREQ(servers[0].serverName, "Kestrel/PT");
     EXPECT_STREQ(servers[1].className, "ShaderInterface");
     EXPECT_STREQ(servers[1].serverName, "Kestrel/PT");
+    // One takes a handler record and the other an instance, so they cannot be the same function.
+    EXPECT_NE(servers[0].activate, nullptr);
+    EXPECT_NE(servers[1].activate, nullptr);
+    EXPECT_NE(servers[0].activate, servers[1].activate);
     // The server list ends with a record whose fields are all null; server() in fake_host.cpp
     // stops its walk there.
     EXPECT_TRUE(servers[2].className == nullptr && servers[2].serverName == nullptr &&
@@ -65,6 +81,19 @@
         // edit is given a null instance and still returns the version error.
         EXPECT_EQ(host.edit(nullptr, version), HXM_BAD_VERSION);
     }
+    // With living instances a refused edit neither runs options nor asks for a script.
+    const HxInstance scripted = host.create();
+    host.load(scripted, host.write("a.ks", kOptionsTell));
+    const HxInstance bare = host.create();
+    for (const std::int32_t version : {2, 4, -1}) {
+        EXPECT_EQ(host.edit(scripted, version), HXM_BAD_VERSION);
+        EXPECT_EQ(host.edit(bare, version), HXM_BAD_VERSION);
+        EXPECT_EQ(host.shown(), Lines{});
+        EXPECT_EQ(host.dialogs, Lines{});
+    }
+    // The refused activations have not been counted either.
+    EXPECT_EQ(host.edit(scripted), HXM_OK);
+    expectOneMessage(host, "1pt1");
 }
 
 TEST(Activation, TheServicesAreLookedUpOnceAndReleasedOnce) {
@@ -96,6 +125,9 @@
     ASSERT_EQ(host.activate(), HXM_OK);
     host.destroy(host.create());
     EXPECT_EQ(host.lookups, Lines{});
+    // The file dialog still answers an instance that is made after the release.
+    EXPECT_EQ(host.edit(host.create()), HXM_OK);
+    EXPECT_EQ(host.dialogs.size(), 1u);
 }
 
 TEST(Activation, AMissingServiceIsToldAndLookedUpAgainNextTime) {
@@ -128,10 +160,14 @@
         host.lookups.clear();
         EXPECT_EQ(host.activate(), HXM_OK);
         EXPECT_EQ(host.lookups, kFirstLookups);
-    }
-}
-
-// A render node with no file request service can still create and edit an instance.
+        // The file dialog that this activation found is the one in use.
+        EXPECT_EQ(host.edit(host.create()), HXM_OK);
+        EXPECT_EQ(host.dialogs.size(), 1u);
+    }
+}
+
+// A render node with no file request service can still create and edit an instance, with a script
+// and without one.
 TEST(Activation, ARenderNodeWithoutADialogCancelsRequests) {
     FakeHost host;
     host.missing = {HX_SERVICE_FILE_REQUEST};
@@ -139,6 +175,57 @@
     const HxInstance instance = host.create();
     EXPECT_EQ(host.edit(instance), HXM_OK);
     EXPECT_STREQ(host.handler.describe(instance), "Kestrel/PT");
+    EXPECT_EQ(host.dialogs, Lines{});
+    // Only what is shown from here on counts. A script's options needs no file dialog.
+    host.shown();
+    host.load(instance, host.write("a.ks", kOptionsTell));
+    EXPECT_EQ(host.edit(instance), HXM_OK);
+    expectOneMessage(host, "3pt1");
+}
+
+TEST(Activation, CancellingTheFileDialogLeavesTheInstanceWithoutAScript) {
+    FakeHost host;
+    const HxInstance instance = host.create();
+    const std::string bare = host.handler.describe(instance);
+    host.dialogResult = 0;
+    EXPECT_EQ(host.edit(instance), HXM_OK);
+    EXPECT_EQ(host.dialogs.size(), 1u);
+    EXPECT_EQ(host.handler.describe(instance), bare);
+}
+
+TEST(Activation, EditingLoadsTheChosenScriptAndThenRunsItsOptions) {
+    FakeHost host;
+    const HxInstance instance = host.create();
+    const std::string bare = host.handler.describe(instance);
+    host.dialogResult = 1;
+    host.chosenFile = host.write("a.ks", kCreateTells + kOptionsTell);
+    host.chosenDirectory = host.directory();
+    // The first edit loads the script, so the one message comes from create.
+    EXPECT_EQ(host.edit(instance), HXM_OK);
+    EXPECT_EQ(host.dialogs.size(), 1u);
+    expectOneMessage(host, "1pt1");
+    EXPECT_NE(host.handler.describe(instance), bare);
+    // The second finds a script: options runs, and the user is not asked again.
+    EXPECT_EQ(host.edit(instance), HXM_OK);
+    EXPECT_EQ(host.dialogs.size(), 1u);
+    expectOneMessage(host, "1pt1");
+}
+
+TEST(Activation, EditingAScriptWithoutOptionsTellsTheUser) {
+    FakeHost host;
+    const HxInstance instance = host.create();
+    host.load(instance, host.write("a.ks", kCreateTells));
+    expectOneMessage(host, "1pt1");
+    EXPECT_EQ(host.edit(instance), HXM_OK);
+    EXPECT_EQ(host.shown().size(), 1u);
+    // The message service counts as it is found at the time of the edit.
+    host.missing = {HX_SERVICE_MESSAGES};
+    EXPECT_EQ(host.edit(instance), HXM_MISSING_SERVICE);
+    EXPECT_EQ(host.shown(), Lines{});
+    host.missing.clear();
+    EXPECT_EQ(host.edit(instance), HXM_OK);
+    EXPECT_EQ(host.shown().size(), 1u);
+    EXPECT_EQ(host.dialogs, Lines{});
 }
 
 TEST(Activation, ScriptsSeeTheProgramAndTheActivationTheyRunUnder) {
@@ -153,11 +240,25 @@
         // The instance's activation counts, not the one in which its script is loaded.
         const HxInstance instance = host.create();
         ASSERT_EQ(host.activate(), HXM_OK);
-        host.load(instance, host.write("a.ks", "create { info(runningUnder(), INSTANCE); }"));
-        ASSERT_EQ(host.messages.size(), 1u);
+        host.load(instance, host.write("a.ks", kCreateTells + kOptionsTell));
         // The single message must end with the digit paired with the word, followed by "pt2".
-        EXPECT_TRUE(host.messages[0].ends_with(std::string(shown) + "pt2")) << host.messages[0];
-    }
+        expectOneMessage(host, std::string(shown) + "pt2");
+        // Editing runs options under the instance's activation too.
+        EXPECT_EQ(host.edit(instance), HXM_OK);
+        expectOneMessage(host, std::string(shown) + "pt2");
+    }
+}
+
+TEST(Activation, EditingACopyRunsTheOptionsOfTheSharedScript) {
+    FakeHost host;
+    const HxInstance source = host.create();
+    host.load(source, host.write("a.ks", kOptionsTell));
+    const HxInstance destination = host.create();
+    host.handler.copy(source, destination);
+    EXPECT_EQ(host.edit(destination), HXM_OK);
+    EXPECT_EQ(host.shown().size(), 1u);
+    // The copy has a script, so the user is not asked for one.
+    EXPECT_EQ(host.dialogs, Lines{});
 }
 
 }  // namespace kestrel::test
